When reading a pressure trace file fails partway, load() treats the failure as the end of the file. It returns the samples read so far as if they were the whole trace, and loadOnce() keeps that shortened list for the rest of the process. A failed read should give no value and an error that names the file and the reason, and a later request should try the file again. The reading loop should also become easier to follow and stop copying lines that already lie whole in memory. Samples, limits and log messages for readable traces must stay as they are.

The loop in parse() calls device.read() and breaks when the result is zero or negative. Zero is the ordinary end of a file, while a negative result from a file is a failure, and the loop does not tell them apart. After the break it hands any unfinished line to the parser and returns parser.finish(). load() passes that list straight on, and its comment even says that a file that opens always gives a list. So an I/O error in the middle of a file looks exactly like a shorter trace.

Suppose a file holds "0 101.3", a newline and "1 101.2", and the read fails after the bytes "1 101" of the second line. Today pending holds "1 101" when the loop breaks, and since neither wanted nor cut prevents it, the parser accepts that text. load() returns two samples, and the second has a pressure of 101 kPa that the file never contained. With the new check, load() returns no value and sets the error to "Cannot read pressure trace", followed by the path and the file's own error string.

loadOnce() makes this worse, because it stores whatever value load() gives. One transient read error would then fix the shortened trace for the life of the process. The insert already depends on samples having a value, so once load() reports the failure, nothing is stored and the next call opens the file again. That needs no new logic in loadOnce(), only a comment stating the rule. PressureSampler already calls loadOnce() with a pointer to an error string, so it probably handles a missing value as it does for a file that cannot be opened. That is worth checking.

The question is where to detect the failure. I could treat every negative read inside parse() as an error, but parse() takes any QIODevice, and a sequential device may return -1 simply because its other side has closed. Dropping the unfinished last line in that case would change what such a device gives today. load() owns a QFile, though, and QFile records a failed read in error(). Checking file.error() after parse() is precise for files and leaves the public parse() overloads with their present results.

The check is sound because reading stops at the first read that returns nothing, so no later successful read can clear the recorded error. If the parser stops early because it has enough samples, or the byte limit is reached, the last read succeeded and error() stays at NoError. An ordinary end of file also leaves it at NoError. A read that gets some bytes before failing returns those bytes, and the following read then reports the error.

The loop itself also needs work, because one function tracks pending, overlong, wanted, total and cut, and their interplay has to be worked out from the comments. The overlong flag exists only to stop appending to a line already past the limit, and the truncate() at the bottom exists only because one append can overshoot. I want this in a small LineReader class with one job: give the next line of a device, or no value after the last. parse() then only connects the reader to Parser.

The rewrite also removes a cost. Today the bytes of each line are appended to pending, even when the whole line already lies in the chunk, and pending.clear() afterwards gives up the buffer. A long trace of short lines therefore pays for a copy and probably an allocation per line. LineReader returns a std::string_view into the chunk when the newline is found there and nothing has been carried over. Only a line whose newline is not in the chunk where the line starts is copied, into a buffer reserved once and emptied with resize(0), which keeps its capacity.

Take the text "0 101.3\n1 101.2\n". Under the present lines, seven bytes go into pending, takeLine() reads them, pending is cleared, and the same happens for the second line. Under the new lines, next() returns two views of seven bytes each into the chunk, then calls fill(), which finds the end, and returns no value. Both ways give the same two samples, and the line numbers match because takeLine() is called once per line as before.

The length limit needs care. A carried line is kept to at most kMaxLineBytes + 1 bytes, which is 4097, by computing the room left before each append. With 4000 bytes carried and a large further piece, only 97 more bytes are taken, so neither a flag nor a later truncation is needed. A line of 5000 bytes that lies whole in the chunk comes back as a view of all 5000 bytes, where today it is cut to 4097. takeLine() only asks whether the length exceeds 4096, so both are refused as "line too long", and memory stays bounded by the chunk and the carry buffer.

The byte limit keeps its meaning. When fill() has read kMaxBytes, it asks the device whether anything is left and records the answer in m_cut, so a file of exactly that size is not reported. An unfinished line is withheld when m_cut is set, because its number may be incomplete. parse() writes the MiB message after its loop and before parser.finish(), which keeps the order of the two log lines. If the parser has declined further lines, next() is not called again, so the limit is not examined, just as today.

A view is valid only until the next call to next(), because the chunk is overwritten and the carry buffer is reused. Parser copies the two numbers into a Sample and builds its messages as QString, so it holds no view between calls. The unfinished last line is returned once. The following call empties the carry buffer, and m_ended keeps fill() from reading the device again after it has reported its end.

Since lines now arrive as views, takeLine() and nextField() should take views too, rather than pairs of pointers. The comment is dropped with substr() up to the first '#', and find() returning npos conveniently keeps the whole line when there is none. nextField() takes the next field off the front of what remains. For " 1.5  101.3" it still gives "1.5", then "101.3", then an empty field, so the exact-two-fields rule is unaffected. The file uses std::string_view without including its header, so I include it directly.

One side effect of checking the error in load() is that parse() has already run finish(), so a file with malformed lines before the failure still gets its summary line in the log. The unfinished line may be counted there as well. I accept that, because the summary is already logged today in the same situation and the returned error states the real outcome. Avoiding it would mean passing a file-specific error state into the parser.

Tests should pin down the boundary cases: a line that straddles the 64 KiB chunk boundary, a newline that is the first byte of a chunk, a line of exactly 4096 bytes against one of 4097, and a last line without a newline. Each should give the same samples as now. For the failure, a test needs a file that opens but cannot be read. On Linux /proc/self/mem is a likely candidate, since reading at offset zero should fail. It should expect no value and a non-empty error from load(), and the same from two successive loadOnce() calls.

@@ -1,8 +1,9 @@
 /*
- * Reads a pressure trace: text lines of seconds and kPa, with anything after '#' ignored. parse()
- * reads a device in chunks, splits them into lines and passes each line to Parser. Parser checks
- * each line and keeps the good samples, then finish() logs one summary of the skipped lines.
- * load() opens a file for parse(), and loadOnce() caches each path's result for the whole process.
+ * Reads a pressure trace: text lines of seconds and kPa, with anything after '#' ignored.
+ * LineReader reads a device in chunks and splits them into lines, and parse() passes each line to
+ * Parser. Parser checks each line and keeps the good samples, then finish() logs one summary of
+ * the skipped lines. load() opens a file for parse() and reports a failed open or read, and
+ * loadOnce() caches each path's samples for the whole process.
  * chosenFile() picks the trace from --pressure-trace= or the environment variable.
  */
 #include "PressureTrace.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -34,18 +36,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next blank-separated field of [*at, end), moving *at past it; empty at the end.
-std::string_view nextField(const char **at, const char *end)
+// Takes the next blank-separated field off the front of *rest; empty at the end.
+std::string_view nextField(std::string_view *rest)
 {
     // For example, " 1.5  101.3" yields "1.5", then "101.3", then an empty field.
-    const char *p = *at;
-    while (p < end && isBlank(*p))
-        ++p;
-    const char *start = p;
-    while (p < end && !isBlank(*p))
-        ++p;
-    *at = p;
-    return {start, size_t(p - start)};
+    const auto start = std::find_if_not(rest->begin(), rest->end(), isBlank);
+    const auto stop = std::find_if(start, rest->end(), isBlank);
+    const std::string_view field =
+        rest->substr(size_t(start - rest->begin()), size_t(stop - start));
+    rest->remove_prefix(size_t(stop - rest->begin()));
+    return field;
 }
 
 // A whole field as a finite number; a leading '+' is allowed.
@@ -63,30 +63,111 @@
     return value;
 }
 
-// Reads the trace line by line and remembers the first fault and how many lines had one.
+// Reads a device in chunks and gives its lines one by one, each without its '\n'.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &device) : m_device(device)
+    {
+        // carry() never keeps more than this, so the buffer is allocated only once.
+        m_carried.reserve(PressureTrace::kMaxLineBytes + 1);
+    }
+
+    // The next line, valid until the next call; no value after the last one. A line longer than
+    // kMaxLineBytes may come cut short, but it is still longer than that limit.
+    std::optional<std::string_view> next()
+    {
+        m_carried.resize(0);
+        while (m_at < m_end || fill()) {
+            const char *begin = m_at;
+            const char *newline = std::find(begin, m_end, '\n');
+            const bool complete = newline != m_end;
+            m_at = complete ? newline + 1 : m_end;
+            // Most lines lie whole in the chunk and are given from there without a copy.
+            if (complete && m_carried.isEmpty())
+                return std::string_view(begin, size_t(newline - begin));
+            carry(begin, newline);
+            if (complete)
+                return carried();
+        }
+        // The last line may lack its newline, but one cut short by kMaxBytes is no line.
+        if (m_cut || m_carried.isEmpty())
+            return std::nullopt;
+        return carried();
+    }
+
+    // True when reading stopped at kMaxBytes with bytes left in the device.
+    bool isCut() const { return m_cut; }
+
+private:
+    // Reads the next chunk; false at the end of the device, at kMaxBytes or when reading fails.
+    bool fill()
+    {
+        if (m_ended)
+            return false;
+        const qint64 room = PressureTrace::kMaxBytes - m_total;
+        // A device of exactly kMaxBytes is not cut.
+        if (room <= 0)
+            m_cut = !m_device.atEnd();
+        const qint64 read =
+            room > 0 ? m_device.read(m_chunk.data(), std::min<qint64>(m_chunk.size(), room)) : 0;
+        if (read <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_total += read;
+        m_at = m_chunk.constData();
+        m_end = m_at + read;
+        return true;
+    }
+
+    // Keeps a piece of a line that crosses chunks. One byte over kMaxLineBytes is enough for
+    // Parser to refuse the line, so the rest is dropped and memory stays bounded.
+    void carry(const char *begin, const char *end)
+    {
+        const qsizetype room = PressureTrace::kMaxLineBytes + 1 - m_carried.size();
+        m_carried.append(begin, std::min<qsizetype>(end - begin, room));
+    }
+
+    std::string_view carried() const
+    {
+        return {m_carried.constData(), size_t(m_carried.size())};
+    }
+
+    QIODevice &m_device;
+    QByteArray m_chunk = QByteArray(kChunkBytes, Qt::Uninitialized);
+    // The part of m_chunk not yet given out.
+    const char *m_at = nullptr;
+    const char *m_end = nullptr;
+    QByteArray m_carried;
+    qint64 m_total = 0;
+    bool m_ended = false;
+    bool m_cut = false;
+};
+
+// Checks the trace line by line and remembers the first fault and how many lines had one.
 class Parser
 {
 public:
     explicit Parser(const QString &fileName) : m_fileName(fileName) {}
 
     // False once no more samples are wanted.
-    bool takeLine(const char *begin, const char *end)
+    bool takeLine(std::string_view line)
     {
         ++m_lineNumber;
-        // Length is checked on the whole raw line, comment included, before any field is read.
-        if (end - begin > PressureTrace::kMaxLineBytes) {
+        // Length is checked on the raw line, comment included, before any field is read.
+        if (qsizetype(line.size()) > PressureTrace::kMaxLineBytes) {
             skip(QStringLiteral("line too long"));
             return true;
         }
         // A line holding only blanks or a comment gives an empty first field, so it is neither a
         // sample nor a fault.
-        const char *comment = std::find(begin, end, '#');
-        const char *at = begin;
-        const std::string_view first = nextField(&at, comment);
+        std::string_view rest = line.substr(0, line.find('#'));
+        const std::string_view first = nextField(&rest);
         if (first.empty())
             return true;
-        const std::string_view second = nextField(&at, comment);
-        const std::string_view extra = nextField(&at, comment);
+        const std::string_view second = nextField(&rest);
+        const std::string_view extra = nextField(&rest);
         const auto seconds = finiteNumber(first);
         const auto kPa = finiteNumber(second);
         // Exactly two fields are needed: "1 101.3 x" and "1" are both skipped.
@@ -212,70 +293,35 @@
 QList<PressureTrace::Sample> PressureTrace::parse(QIODevice &device, const QString &fileName)
 {
     Parser parser(fileName);
-    // The unfinished last line of the chunks read so far; an overlong one is cut short
-    // (it is refused all the same) so that memory stays bounded.
-    QByteArray pending;
-    bool overlong = false;
-    bool wanted = true;
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-    qint64 total = 0;
-    bool cut = false;
-    while (wanted) {
-        // Reading stops at kMaxBytes. The cut is reported only when bytes remain, so a file of
-        // exactly that size passes silently.
-        if (total >= kMaxBytes) {
-            cut = !device.atEnd();
-            if (cut)
-                Log::line(QStringLiteral("%1: only its first %2 MiB are read")
-                              .arg(fileName)
-                              .arg(kMaxBytes >> 20));
+    LineReader reader(device);
+    // Once the parser wants no more, the rest of the device stays unread.
+    for (auto line = reader.next(); line; line = reader.next()) {
+        if (!parser.takeLine(*line))
             break;
-        }
-        const qint64 read =
-            device.read(chunk.data(), std::min<qint64>(chunk.size(), kMaxBytes - total));
-        if (read <= 0)
-            break;
-        total += read;
-        const char *at = chunk.constData();
-        const char *end = at + read;
-        while (wanted && at < end) {
-            const char *newline = std::find(at, end, '\n');
-            // At most kMaxLineBytes + 1 bytes of a line are kept, which is enough for takeLine to
-            // refuse it as too long. Once a line is overlong, its later pieces are not appended at
-            // all.
-            if (!overlong)
-                pending.append(at, std::min<qsizetype>(newline - at, kMaxLineBytes + 1));
-            overlong = pending.size() > kMaxLineBytes;
-            // No newline remains in this chunk, so the partial line waits in pending for the next
-            // chunk.
-            if (newline == end)
-                break;
-            wanted = parser.takeLine(pending.constData(), pending.constData() + pending.size());
-            pending.clear();
-            overlong = false;
-            at = newline + 1;
-        }
-        // A piece appended to a pending line that was still within the limit can nearly double its
-        // size; this cuts it back to kMaxLineBytes + 1.
-        if (pending.size() > kMaxLineBytes)
-            pending.truncate(kMaxLineBytes + 1);
-    }
-    // A line cut short by the bound is no sample.
-    if (wanted && !cut && !pending.isEmpty())
-        parser.takeLine(pending.constData(), pending.constData() + pending.size());
+    }
+    if (reader.isCut())
+        Log::line(QStringLiteral("%1: only its first %2 MiB are read")
+                      .arg(fileName)
+                      .arg(kMaxBytes >> 20));
     return parser.finish();
 }
 
 std::optional<QList<PressureTrace::Sample>> PressureTrace::load(const QString &path, QString *error)
 {
     QFile file(path);
-    // Only a failed open sets the error. parse() never fails, so a file that opens always gives a
-    // list, possibly an empty one.
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot open pressure trace %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return parse(file, path);
+    auto samples = parse(file, path);
+    // parse() takes a failed read for the end of the device, since some devices report their end
+    // that way. A file keeps the error of its last read, so the two are told apart here. A file
+    // read without an error always gives a list, possibly an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read pressure trace %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return samples;
 }
 
 std::optional<QList<PressureTrace::Sample>> PressureTrace::loadOnce(const QString &path,
@@ -293,6 +339,7 @@
     }
     // Read without the lock: a reader stuck on this file holds up no other.
     auto samples = load(path, error);
+    // A failed load is not kept, so the next call tries the file again.
     if (samples) {
         const QMutexLocker lock(&mutex);
         loaded.insert(path, *samples);
